The set of calendar providers is kept in two places: the list that all() returns and the names that toString knows. If a new provider gets a name but is left out of the list, its accounts can be saved, but reading them back throws. The JSON member names of an account are likewise spelled once for writing and again for reading. Make the provider set and names come from one place, and the member names from one place, so that saving and loading cannot drift apart. Stored names, member names, provider order, error texts and displayed names must stay as they are.

The risk sits in the round trip of a connected account. toJson writes the provider through CalendarProviders::toString, and fromJson reads it back through CalendarProviders::fromString. These two look like mirror images, but they do not rest on the same data. toString is a switch over the enum, while fromString walks all(), which is a separate hand-written list of four enumerators.

Suppose someone adds a fifth provider. The switch in toString has no default, so the compiler can warn that a case is missing, and the author adds a name. Nothing says that all() needs the same entry. Accounts of the new provider are then written with a correct name, but fromString never tries that provider, returns std::nullopt, and fromJson throws DecodingError with "provider: not a known provider". The failure appears only when the saved account is read again, which is the worst moment to learn about it.

The account registry calls fromJson on each stored value and appends the result. A throw there probably affects more than the one account, although I would have to check how the registry handles the exception. Either way, it is better if this mistake cannot be made than if it is handled well.

The JSON member names have a milder form of the same weakness. toJson spells "id", "provider", "email" and "grantId" as QStringLiteral, and fromJson spells them again as u"" literals. A typing error in "provider" on one side makes JsonRead::string throw. A typing error in "grantId" is quieter: that member is read with optionalString and value_or(QString()), so the grant simply comes back empty.

For the providers I want one function that holds the names, and everything else should derive from it. I call it storedName. It is a switch that returns the English name as a const char pointer, or nullptr for a value that is no provider. I keep the switch form without a default on purpose, because the compiler can then still point at a forgotten enumerator.

The obvious alternative is a table with one row per provider, which is how the meeting platforms are described elsewhere in the program. A table would also unite the list and the names, but it gives up the missing-case warning. A provider without a row would then have an empty name and no place in the list, and the build would say nothing. Since the whole point is to catch the forgotten entry, I prefer the switch here.

all() can then be built from storedName by counting up from zero until a value has no name. CalendarProvider is an enum class without explicit values, so its enumerators run from 0 for google to 3 for desktop. Its underlying type is int, so casting 4 to it is well defined, and storedName returns nullptr for it. The list therefore comes out as google, microsoft, feed, desktop, which is the order it has today. It is still a function-local static, so it is built once and callers still get a reference to it.

This approach depends on the enumerators having no gaps. If someone gave a provider an explicit value such as 10, the walk would stop before reaching it. I accept that, because the enum has no reason to carry explicit values: the provider is stored by name and not by number. The condition does belong in the comment on storedName, where anyone adding a provider has to look.

The two translated names need care. "Calendar Feed" and "Desktop Calendars" are marked with QT_TRANSLATE_NOOP under the context "CalendarProviders", and displayName looks them up under that same context. The markers move together with the names, with context and source text untouched, so existing translations still match. displayName can also hand the pointer from storedName straight to QCoreApplication::translate, instead of building a QString and converting it back to UTF-8. Its comment has to point at storedName, since the markers are no longer in toString.

toString becomes a conversion of the stored name with QString::fromLatin1, which is safe because the four names are plain ASCII. For a value outside the enum, fromLatin1 receives nullptr and gives a null string, just as the present `return {}` does. In fromString I compare the raw text directly with a QLatin1String over the stored name, so that trying four providers does not build four strings. The comparison stays exact and case-sensitive.

Two inputs show the behaviour. For a stored provider of "Calendar Feed", the present lines compare it with "Google", "Microsoft" and "Calendar Feed" in turn and return CalendarProvider::feed; the new lines make the same comparisons in the same order and return the same value. For "google" in lower case, no name matches in either version, so fromString gives std::nullopt and fromJson throws the same error. The difference only shows with a fifth provider that is named but not listed: today its name is written and then refused, whereas afterwards naming it is enough to list it.

For the account members I use four QStringView constants in a small AccountKey namespace. JsonRead already takes its keys as QStringView, and QJsonObject::insert accepts one too, so both directions can use the constants without conversion. toJson then fills an object member by member instead of returning a braced list. QJsonObject does not keep insertion order, so the serialised text does not depend on that choice. In fromJson the provider is still read before the other members, so a record with several faults still reports the same one first.

I leave the spelling of every name and member exactly as it is, because saved accounts already contain them. The event cache also writes its provider through toString, so a changed name would reach beyond accounts. For the same reason the comments on storedName and AccountKey should say that these texts are a stored format and not free wording.

A test should pin the literals as well as the round trip, because a round trip alone would still pass if a name changed on both sides. I would check that all() holds google, microsoft, feed and desktop in that order, and that their names are "Google", "Microsoft", "Calendar Feed" and "Desktop Calendars". For every provider in all(), an account should survive toJson followed by fromJson unchanged, and the written object should have exactly the members id, provider, email and grantId. One more case should confirm that a record without grantId still decodes to an empty grant.

@@ -1,9 +1,10 @@
 /*
  * Maps calendar providers to and from their stored names, words an event's reminder time and
- * meeting kind, and builds connected-account records and their JSON. toString gives the name that
- * toJson writes, and fromString finds a provider by scanning all() for that same name. displayName
- * translates that name for display. reminderTimeText and meetingType work only from the event's
- * fields and the `now` passed in, and keep no state between calls.
+ * meeting kind, and builds connected-account records and their JSON. storedName is the one list of
+ * the providers and their names: all(), toString, displayName and fromString are derived from it.
+ * AccountKey holds the member names that toJson writes and fromJson reads. reminderTimeText and
+ * meetingType work only from the event's fields and the `now` passed in, and keep no state between
+ * calls.
  */
 #include "CalendarEvent.h"
 
@@ -13,40 +14,66 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+namespace {
+
+// The English name a provider is stored under, or nullptr for a value that is no provider. Saved
+// records hold these names, so an existing one must not change.
+//
+// A new provider needs a case here and nothing else in this file. There is no default, so that the
+// compiler can warn about an enumerator without a case. all() counts up from zero to the first
+// value without a name, so the enumerators must stay free of gaps.
+const char *storedName(CalendarProvider provider) {
+    switch (provider) {
+    case CalendarProvider::google:
+        return "Google";
+    case CalendarProvider::microsoft:
+        return "Microsoft";
+    case CalendarProvider::feed:
+        // QT_TRANSLATE_NOOP only marks the text for the translation tools, so the stored name
+        // stays English and only displayName translates it.
+        return QT_TRANSLATE_NOOP("CalendarProviders", "Calendar Feed");
+    case CalendarProvider::desktop:
+        return QT_TRANSLATE_NOOP("CalendarProviders", "Desktop Calendars");
+    }
+    return nullptr;
+}
+
+// The members of a stored account. Saved records hold these too, so they must not change either.
+namespace AccountKey {
+constexpr QStringView id = u"id";
+constexpr QStringView provider = u"provider";
+constexpr QStringView email = u"email";
+constexpr QStringView grantId = u"grantId";
+} // namespace AccountKey
+
+} // namespace
+
 const QList<CalendarProvider> &CalendarProviders::all() {
-    static const QList<CalendarProvider> providers{
-        CalendarProvider::google, CalendarProvider::microsoft, CalendarProvider::feed,
-        CalendarProvider::desktop};
+    // Every provider that has a stored name, in the order the enum declares them.
+    static const QList<CalendarProvider> providers = [] {
+        QList<CalendarProvider> named;
+        for (int value = 0; storedName(static_cast<CalendarProvider>(value)); ++value)
+            named.append(static_cast<CalendarProvider>(value));
+        return named;
+    }();
     return providers;
 }
 
 QString CalendarProviders::toString(CalendarProvider provider) {
-    switch (provider) {
-    case CalendarProvider::google:
-        return QStringLiteral("Google");
-    case CalendarProvider::microsoft:
-        return QStringLiteral("Microsoft");
-    case CalendarProvider::feed:
-        // QT_TRANSLATE_NOOP only marks the text for the translation tools, so the stored name
-        // stays English and only displayName translates it.
-        return QStringLiteral(QT_TRANSLATE_NOOP("CalendarProviders", "Calendar Feed"));
-    case CalendarProvider::desktop:
-        return QStringLiteral(QT_TRANSLATE_NOOP("CalendarProviders", "Desktop Calendars"));
-    }
-    return {};
+    // A value that is no provider has no stored name and gives a null string.
+    return QString::fromLatin1(storedName(provider));
 }
 
 QString CalendarProviders::displayName(CalendarProvider provider) {
     // translate looks the text up by its English source, so this context must match the one
-    // QT_TRANSLATE_NOOP uses in toString.
-    return QCoreApplication::translate("CalendarProviders",
-                                       toString(provider).toUtf8().constData());
+    // QT_TRANSLATE_NOOP uses in storedName.
+    return QCoreApplication::translate("CalendarProviders", storedName(provider));
 }
 
 std::optional<CalendarProvider> CalendarProviders::fromString(QStringView raw) {
     // The match is exact and case-sensitive, so "google" gives nullopt.
     for (CalendarProvider provider : all())
-        if (toString(provider) == raw)
+        if (raw == QLatin1String(storedName(provider)))
             return provider;
     return std::nullopt;
 }
@@ -121,21 +148,23 @@
 QJsonObject ConnectedAccount::toJson() const {
     // The provider is stored by its untranslated name, so fromJson reads it back whatever the
     // user's language.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("provider"), CalendarProviders::toString(provider)},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("grantId"), grantId}};
+    QJsonObject o;
+    o.insert(AccountKey::id, id);
+    o.insert(AccountKey::provider, CalendarProviders::toString(provider));
+    o.insert(AccountKey::email, email);
+    o.insert(AccountKey::grantId, grantId);
+    return o;
 }
 
 ConnectedAccount ConnectedAccount::fromJson(const QJsonValue &value) {
     const QJsonObject o = JsonRead::object(value, u"account");
     // An unknown or mis-cased provider name throws rather than falling back to google. A missing
     // one throws first, inside JsonRead::string.
-    const auto provider = CalendarProviders::fromString(JsonRead::string(o, u"provider"));
+    const auto provider = CalendarProviders::fromString(JsonRead::string(o, AccountKey::provider));
     if (!provider)
         throw DecodingError(QStringLiteral("provider: not a known provider"));
     // grantId may be absent or null in a stored record. It then decodes as an empty string, which
     // toJson later writes as "".
-    return {JsonRead::string(o, u"id"), *provider, JsonRead::string(o, u"email"),
-            JsonRead::optionalString(o, u"grantId").value_or(QString())};
+    return {JsonRead::string(o, AccountKey::id), *provider, JsonRead::string(o, AccountKey::email),
+            JsonRead::optionalString(o, AccountKey::grantId).value_or(QString())};
 }
